Ctrl+C in the string grids copies only the text of the one cell that happens to be current. The grids select whole rows, so the user sees a highlighted row and gets a single value from it, which makes it tedious to carry a line into a spreadsheet or a letter. Copying should take the whole selected row, with its cells in column order and separated by tabs, so that a spreadsheet puts them into separate cells. When no row is selected, or the selected row is blank, the clipboard should keep its present content.

SetupStringGrid sets SelectRows with SingleSelection, so the user always picks and sees a whole row. Nothing in that setup deals with copying, so the key falls through to the handler that QAbstractItemView has of its own. That handler puts the display text of the current index on the clipboard, which means one cell. The current cell is hardly distinguishable inside a highlighted row, so the result looks arbitrary to the user.

Take a data row whose three cells read "01.02.2024", "1500.00" and "12", and suppose the user clicks the middle cell and presses Ctrl+C. Today the clipboard receives "1500.00", although all three cells are highlighted. With the new behaviour it receives the three texts in column order with a tab between them, and it receives the same text whichever cell of that row was clicked. A spreadsheet splits such text into columns, and a plain text field still gets a readable line.

Since NoEditTriggers is set, no cell editor opens through the view's own triggers, and the key press reaches the grid itself. That makes an event filter on the grid sufficient. It reacts to a KeyPress that matches QKeySequence::Copy, so the platform's other copy bindings are covered as well as Ctrl+C. For every other event it returns false, so arrows, Tab and Enter reach the table as they do now.

I considered two other ways. A QTableWidget subclass that overrides keyPressEvent would need the windows to create that type, while they probably create plain QTableWidget objects and pass them to SetupStringGrid. A QShortcut on each grid would also work, but it takes part in shortcut matching across the window and has to be scoped with a context. A filter object owned by the view already has a precedent here in the class behind ConnectClick, so TRowCopy sits next to it and is built the same way. No window has to change, because SetupStringGrid installs it.

The row to copy needs some care. GridTopRow looks like the obvious source, but when selectedRanges() is empty it falls back to currentRow() + 1. That fallback is wrong for copying: a grid can have a current cell without any selection. Unit1 calls SetGridEmpty when it has no rate lines, and such a grid shows no selection and takes none. A click on its blank row can still make a cell current in Qt, in which case GridTopRow answers 1 although no row is highlighted.

I therefore separate the two questions. SelectedGridRow reports the top row of the selection in grid rows, and 0 when there is none. GridTopRow uses that answer when it is above 0 and otherwise falls back to currentRow() + 1 as before. Its results stay the same: a selected table row 0 still gives 1, and no selection with no current row still gives 0, because currentRow() is then -1. This matters because Unit2 derives its LineIndex from GridTopRow.

The text comes from a small helper, GridRowText, which asks GridCell for each column from 0 to columnCount() - 1. GridCell returns an empty QString for a data cell that has no item, so a gap in the row still keeps its place between the tabs. With "01.02.2024", nothing and "12", the copied text has two tabs in succession, and the last value still lands in the third column. I add no line break at the end, so pasting into a single-line field brings nothing extra.

A blank row would otherwise produce a string of tabs and overwrite something useful. The filter trims the joined text only to test it, and it writes the clipboard only if something remains. What it writes is the untrimmed text, so leading empty cells keep their positions. With no selection the text is simply an empty QString, and the same test covers that case. In both cases the filter still returns true; otherwise the view's own handler would run afterwards and could copy the current cell after all.

Lifetime is straightforward. The filter is a child of the grid, so it goes away with it, and its raw pointer to the grid is used only while it handles a key press sent to that grid. SetupStringGrid is defined well above the existing filter class, so it needs a forward declaration of ConnectCopy in an unnamed namespace. That seems better to me than moving the classes or putting a purely internal function into the header.

A test should fill a grid, make a cell in a middle column current, send Ctrl+C and compare the clipboard with the tab-separated row. It should also cover a row with a missing item in the middle. Two more cases start with a known clipboard text and expect it to survive: one with a blank row selected, the other with a current cell but NoSelection. The existing expectations on GridTopRow should hold unchanged.

@@ -1,8 +1,11 @@
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,10 @@
         label->move(left - label->width() - 4, top + (height - label->height()) / 2);
     return edit;
 }
+
+namespace {
+void ConnectCopy(QTableWidget *grid);
+} // namespace
 
 void SetupStringGrid(QTableWidget *grid, const QStringList &headers, const QVector<int> &widths, int rowHeight)
 {
@@ -97,6 +104,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ConnectCopy(grid);
     grid->setWordWrap(false);
     grid->setTabKeyNavigation(false);
 }
@@ -134,12 +142,28 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+// The top row of the selection in grid rows, 0 without one; a current cell alone does not count.
+int SelectedGridRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? 0 : ranges.first().topRow() + 1;
+}
+
+// The cells of a grid row in column order with tabs between them, as spreadsheets paste them.
+QString GridRowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << GridCell(grid, c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+} // namespace
+
 int GridTopRow(const QTableWidget *grid)
 {
-    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    if (!ranges.isEmpty())
-        return ranges.first().topRow() + 1;
-    return grid->currentRow() + 1;
+    const int row = SelectedGridRow(grid);
+    return row > 0 ? row : grid->currentRow() + 1;
 }
 
 void SelectGridRow(QTableWidget *grid, int row)
@@ -225,6 +249,30 @@
     bool changedByPress_ = false;
     bool ranOnRelease_ = false;
 };
+
+// Copies the whole selected row; the view by itself would copy the current cell alone.
+class TRowCopy : public QObject
+{
+public:
+    explicit TRowCopy(QTableWidget *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return false;
+        const int row = SelectedGridRow(grid_);
+        const QString text = row > 0 ? GridRowText(grid_, row) : QString();
+        // With no row selected, or a blank one, the clipboard keeps what it has.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
+void ConnectCopy(QTableWidget *grid) { new TRowCopy(grid); }
 } // namespace
 
 void ConnectClick(QAbstractItemView *view, std::function<void()> click, std::function<bool()> quiet)
